The station vehicle tests mostly stop after the first event, so a regression in what comes next would pass. Please extend them to cover:
- a second and third passenger on the boat
- a touch on a locked truck
- a truck whose parts arrive after a failed call
- truck and helicopter states that have no animation
- truck animations played and queued directly, on a figure that is not built yet
- the exact threshold of the driver's idle choice
- a driver who waits a long time, finds the door on his left, or is simply sent to a place

Existing checks must stay as strict as they are.

The gap shows most clearly where these tests end. The boat test finishes once the hull is back at 1.0 and `isBobbing()` is false, so it proves one dip and the swallowing of calls during that dip. It does not show that the boat will ever dip again. The header describes a boat that dips under everyone who climbs aboard, so a sequence that is never released after its first run would break the feature and still pass.

For the boat I want several passengers in turn, each arriving after the previous dip has ended. I start the hull and the moorings at 3 instead of 1, so the expected low point is 3 minus `BOB_DEPTH`, which is 2.8. Each round has to reach it within the 0.02 tolerance already in use and then return to 3. If every dip left the hull slightly low, the check on the resting height would catch it. A single round cannot show that a return stays exact when it is repeated.

The helper for this runs frames while `isBobbing()` holds and keeps the lowest height. I cap it at 30 frames, which is half a second, so that a dip that never ends fails the following `EXPECT_FALSE` instead of hanging the run. The existing boat test keeps its own loop, because it deliberately calls `CharacterEnters` after every frame and the helper must not do that.

The truck's state table has a similar open end. The test sets `None` and sees that wait-driver stays, but it does not try a value past the last named state. `GetStateAnimation` is documented to return null for both, and such values are meant to change nothing. I therefore take `WaitDriver` plus one, which is 13, expect a null row, and expect the figure to keep wait-driver. I do not pin what `state()` returns for 13, because the documentation does not settle that.

The helicopter loop ends on the `Land` row, and `Queued()` has by then advanced the figure to stand-pilot. That is a convenient starting point: `None` and the value after `Land`, which is 8, must both have no row and must both leave stand-pilot playing. As with the truck, I check the row and the figure but not the stored state, since only the truck test already states that `None` is stored.

`TruckSpineController` also has public `SetAnimation` and `AddAnimation`, and both promise to initialise a skeleton that does not exist yet. The fixture's own figure is already built, so it cannot exercise that promise. I make a second figure, set its `dataPath` after the component is attached, and assert that `IsValid()` is false before the truck touches it. Without that assertion the test could pass on a figure that was ready all along.

For the queue I pass a delay of 0.5 behind a one-second stand-open. After 0.4 seconds the figure should still play stand-open, and after 0.6 it should play drive-regular. If the delay were dropped and treated as 0, the figure would still be in stand-open at 0.6, because a delay of 0 waits for the end of the animation. The times therefore tell the two behaviours apart, and reading `delay()` on the returned entry confirms the value itself.

The parked-vehicle test checks that `PreventIdle` leaves the decoration in `Locked`, but nothing touches the truck afterwards, although refusing touches is the purpose of the lock. I call `OnTouch` and compare the state, the sound index and the playing animation with what they were just before it. I compare with recorded values instead of naming an animation, because the point is that the touch changes nothing. I leave an unlocked touch out, since that probably reaches audio, which this fixture does not set up.

The missing-part test promises in its name that nothing breaks, yet it only reads two log lines. A stronger proof is that the same truck works once its parts are assigned. After the two failed calls I fit a spine controller and a decoration, then expect hop-in on the figure and `Locked` on the decoration. This would catch a controller that remembers its first failure and refuses later calls.

The idle choice uses a strict comparison, `r < SCRATCH_CHANCE`, with a threshold of two thirds. The present inputs 0.66 and 0.67 give idle-scratch and idle-nosepick, but they would give the same answers if the threshold were 0.665 or if the comparison became `<=`. With the constant itself as input, the result must be idle-nosepick, and the nearest float below it must give idle-scratch. Those two values fix both the threshold and its open side. `std::nextafter` needs `<cmath>`, which I include directly.

The driver test carries all the wiring inline: an inactive container, the figure, the controller, a door, a seat and then activation. Two more driver cases would copy that block twice, and its order matters because nothing may start before the fields are set. I move it into one fixture helper that takes the x positions of the door and the seat. The existing test passes 2.5 and 3, so it keeps the same positions and the same checks. The opening comment says that tests wire fields themselves, so it has to mention the driver as an exception.

The existing run goes right and expects `flipX()` to be true, which a figure that is always mirrored would also satisfy. With the door at -2.5 the expected value is false. The timing is the same as on the right: the slowest run is 2.5 units at 4 per second, or 0.625 seconds, and `HOP_IN_DURATION` adds 0.5. That makes 1.125 seconds, so waiting 1.25 leaves room before I expect exactly one report and the `InVehicle` state.

A long wait matters because the existing test sends the driver off after 0.05 seconds, when the idle loop has hardly begun. I sample five seconds of waiting at half-second steps and require `Idle` and no run or hop-in. I do not list the permitted idle animations, because the figure also has stand-blink and the loop probably returns to it. After the wait he must still run, board and report once, which shows that the loop does not block a later `EnterVehicle`.

Finally, `RunTo` is public and takes any object, so I send the driver to a spot at -2.5 while his door stays at 2.5. An implementation that ignored its argument would end on the wrong side. Even at 6 units per second the run takes about 0.417 seconds, so there must be no callback at 0.3 seconds and exactly one by 0.7. I wait another half second to rule out a repeated callback and then check that his x position is -2.5. I expect the move to act on the container, which in this setup is the same object as the controller and the figure, so the check holds whichever of them the controller moves.

@@ -4,11 +4,12 @@
  * states of its spine controller, which picks the animation, and it locks the touch decoration on
  * request. The boat moves its hull over several frames instead. The driver runs to the door, hops
  * in and then reports to the vehicle through DriverEnters. Tests wire the public fields themselves
- * before they call a controller.
+ * before they call a controller, except for the driver, whose fields MakeDriver fills.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -76,6 +77,42 @@
         return Playing(figure);
     }
 
+    struct DriverParts {
+        engine::GameObject* container;
+        engine::SkeletonAnimation* figure;
+        DriverCharacterController* driver;
+    };
+    // A driver at the origin, with a door on the ground at doorX and a seat one unit up at seatX.
+    DriverParts MakeDriver(float doorX, float seatX) {
+        engine::GameObject* container = engine::GameObject::Create("Driver");
+        // The object stays inactive while its parts are wired, so that nothing on it starts before
+        // the figure, door and seat are set. It is switched on once the fields are complete.
+        container->SetActive(false);
+        auto* driverFigure = On<engine::SkeletonAnimation>(container);
+        driverFigure->dataPath = DRIVER;
+        auto* driver = On<DriverCharacterController>(container);
+        driver->skeletonAnimation = driverFigure;
+        driver->characterContainer = container;
+        engine::GameObject* door = engine::GameObject::Create("Door");
+        door->transform()->SetPosition({doorX, 0.0f, 0.0f});
+        engine::GameObject* seat = engine::GameObject::Create("Seat");
+        seat->transform()->SetPosition({seatX, 1.0f, 0.0f});
+        driver->enterPosition = door;
+        driver->inVehiclePosition = seat;
+        container->SetActive(true);
+        return {container, driverFigure, driver};
+    }
+    // Runs the current dip to its end and gives the lowest height of the hull. The limit of 30
+    // frames keeps a dip that never ends from hanging the test.
+    static float LowestOfDip(const HouseBoatController* boat, const engine::GameObject* hull) {
+        float lowest = hull->transform()->localPosition().y;
+        for (int frame = 0; frame < 30 && boat->isBobbing(); ++frame) {
+            engine::World::Get().RunFrame(figure_test::FRAME);
+            lowest = std::min(lowest, hull->transform()->localPosition().y);
+        }
+        return lowest;
+    }
+
     engine::SkeletonAnimation* figure = nullptr;
 };
 
@@ -111,6 +148,35 @@
     truck->SetState(S::None);  // no change
     EXPECT_EQ(Playing(figure), "wait-driver");
     EXPECT_EQ(truck->state(), S::None);
+    // The value after the last named state has no animation either.
+    const auto past = static_cast<S>(static_cast<int>(S::WaitDriver) + 1);
+    EXPECT_EQ(TruckSpineController::GetStateAnimation(S::None), nullptr);
+    EXPECT_EQ(TruckSpineController::GetStateAnimation(past), nullptr);
+    truck->SetState(past);
+    EXPECT_EQ(Playing(figure), "wait-driver");
+}
+
+TEST_F(StationVehicles, TheTruckBuildsAFigureItIsAskedToPlayAndQueuesBehindIt) {
+    // The data path is set after the component is attached, so this figure has no skeleton yet.
+    auto* lateFigure = On<engine::SkeletonAnimation>(engine::GameObject::Create("LateFigure"));
+    lateFigure->dataPath = VEHICLE;
+    ASSERT_FALSE(lateFigure->IsValid());
+    auto* truck = On<TruckSpineController>(engine::GameObject::Create("Truck"));
+    truck->skeletonAnimation = lateFigure;
+
+    ASSERT_NE(truck->SetAnimation("stand-open", false), nullptr);
+    ASSERT_TRUE(lateFigure->IsValid());
+    EXPECT_EQ(Playing(lateFigure), "stand-open");
+
+    // stand-open lasts 1 s, so a change after 0.5 s can only come from the delay.
+    engine::TrackEntry* drive = truck->AddAnimation("drive-regular", true, 0.5f);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->loop);
+    EXPECT_FLOAT_EQ(drive->delay(), 0.5f);
+    lateFigure->animationState()->Update(0.4f);
+    EXPECT_EQ(Playing(lateFigure), "stand-open");
+    lateFigure->animationState()->Update(0.2f);
+    EXPECT_EQ(Playing(lateFigure), "drive-regular");
 }
 
 TEST_F(StationVehicles, HelicopterFigureStatesPlayTheirAnimationsAndWhatFollows) {
@@ -143,6 +209,14 @@
         // This check comes last in the row because it advances the figure past the animation the
         // two checks above look at.
         EXPECT_EQ(Queued(), c.then);
+    }
+    // The last row leaves the figure in stand-pilot. Neither None nor the value after the last
+    // named state has an animation, so both must leave it there.
+    const auto past = static_cast<S>(static_cast<int>(S::Land) + 1);
+    for (const S state : {S::None, past}) {
+        EXPECT_EQ(HeliSpineController::GetStateAnimation(state), nullptr);
+        heli->SetState(state);
+        EXPECT_EQ(Playing(figure), "stand-pilot");
     }
 }
 
@@ -168,6 +242,13 @@
     EXPECT_EQ(Playing(figure), "hop-in-driver");
     truck->PreventIdle();
     EXPECT_EQ(touch->state(), VehicleIdleTouchDecoration::State::Locked);
+    // A touch on the locked truck neither flashes the lights nor moves on to the next sound.
+    const std::string beforeTouch = Playing(figure);
+    const int soundBeforeTouch = touch->currentIndex();
+    touch->OnTouch();
+    EXPECT_EQ(touch->state(), VehicleIdleTouchDecoration::State::Locked);
+    EXPECT_EQ(touch->currentIndex(), soundBeforeTouch);
+    EXPECT_EQ(Playing(figure), beforeTouch);
 
     engine::GameObject* heliObject = engine::GameObject::Create("Heli");
     auto* heliFigure = On<HeliSpineController>(heliObject);
@@ -204,6 +285,17 @@
     truck->PreventIdle();
     EXPECT_TRUE(log.Contains("[HouseTruckController::CharacterEnters] Truck has no truckSpineController"));
     EXPECT_TRUE(log.Contains("[HouseTruckController::PreventIdle] Truck has no touchDecoration"));
+
+    // The failed calls leave no trace: once the parts are there, the same truck does its work.
+    auto* truckFigure = On<TruckSpineController>(truck->gameObject());
+    truckFigure->skeletonAnimation = figure;
+    auto* touch = On<VehicleIdleTouchDecoration>(truck->gameObject());
+    truck->truckSpineController = truckFigure;
+    truck->touchDecoration = touch;
+    truck->CharacterEnters();
+    EXPECT_EQ(Playing(figure), "hop-in");
+    truck->PreventIdle();
+    EXPECT_EQ(touch->state(), VehicleIdleTouchDecoration::State::Locked);
 }
 
 TEST_F(StationVehicles, TheBoatDipsOnceUnderEachPassengerAndSwallowsADipDuringOne) {
@@ -234,38 +326,47 @@
     EXPECT_FLOAT_EQ(hull->transform()->localPosition().y, 1.0f);
 }
 
+TEST_F(StationVehicles, TheBoatDipsAgainForEachPassengerWhoWaitsForTheLastDip) {
+    constexpr float REST = 3.0f;
+    engine::GameObject* rest = engine::GameObject::Create("Moorings");
+    rest->transform()->SetLocalPosition({0.0f, REST, 0.0f});
+    engine::GameObject* hull = engine::GameObject::Create("Hull");
+    hull->transform()->SetLocalPosition({0.0f, REST, 0.0f});
+    auto* boat = On<HouseBoatController>(engine::GameObject::Create("Boat"));
+    boat->container = hull;
+    boat->boatContainer = rest;
+
+    // Every dip has the full depth and ends at rest, so the hull doesn't sink from one to the next.
+    for (int passenger = 0; passenger < 3; ++passenger) {
+        SCOPED_TRACE(passenger);
+        boat->CharacterEnters();
+        EXPECT_TRUE(boat->isBobbing());
+        EXPECT_NEAR(LowestOfDip(boat, hull), REST - HouseBoatController::BOB_DEPTH, 0.02f);
+        EXPECT_FALSE(boat->isBobbing());
+        EXPECT_FLOAT_EQ(hull->transform()->localPosition().y, REST);
+    }
+}
+
 TEST(DriverIdleChoice, ScratchesTwoTimesInThreeAndPicksItsNoseOtherwise) {
     struct Case {
         float r;
         const char* animation;
     };
     // 0.66 and 0.67 lie on either side of two thirds, and 0 and 1 are the ends of the range, so
-    // both ends must give a valid animation.
+    // both ends must give a valid animation. The threshold itself already belongs to the nose, and
+    // the nearest float below it still to the scratch.
+    constexpr float CHANCE = DriverCharacterController::SCRATCH_CHANCE;
     for (const Case c : {Case{0.0f, "idle-scratch"}, Case{0.66f, "idle-scratch"}, Case{0.67f, "idle-nosepick"},
-                         Case{1.0f, "idle-nosepick"}}) {
+                         Case{1.0f, "idle-nosepick"}, Case{std::nextafter(CHANCE, 0.0f), "idle-scratch"},
+                         Case{CHANCE, "idle-nosepick"}}) {
         SCOPED_TRACE(c.r);
         EXPECT_STREQ(DriverCharacterController::IdleAnimationFor(c.r), c.animation);
     }
 }
 
 TEST_F(StationVehicles, ADriverIdlesThenRunsToTheDoorHopsInAndTellsTheVehicle) {
-    engine::GameObject* container = engine::GameObject::Create("Driver");
-    // The object stays inactive while its parts are wired, so that nothing on it starts before the
-    // figure, door and seat are set. It is switched on once the fields are complete.
-    container->SetActive(false);
-    engine::SkeletonAnimation* driverFigure = On<engine::SkeletonAnimation>(container);
-    driverFigure->dataPath = DRIVER;
-    auto* driver = On<DriverCharacterController>(container);
-    driver->skeletonAnimation = driverFigure;
-    driver->characterContainer = container;
-    engine::GameObject* door = engine::GameObject::Create("Door");
-    door->transform()->SetPosition({2.5f, 0.0f, 0.0f});
-    engine::GameObject* seat = engine::GameObject::Create("Seat");
-    seat->transform()->SetPosition({3.0f, 1.0f, 0.0f});
-    driver->enterPosition = door;
-    driver->inVehiclePosition = seat;
     auto* vehicle = On<RecordingVehicle>(engine::GameObject::Create("Vehicle"));
-    container->SetActive(true);
+    auto [container, driverFigure, driver] = MakeDriver(2.5f, 3.0f);
 
     RunFor(0.05f);
     EXPECT_EQ(driver->state(), DriverCharacterController::State::Idle);
@@ -292,4 +393,44 @@
     EXPECT_FALSE(container->activeSelf());
 }
 
+TEST_F(StationVehicles, ADriverWaitsUntilHeIsSentAndFacesADoorOnHisLeft) {
+    auto* vehicle = On<RecordingVehicle>(engine::GameObject::Create("Vehicle"));
+    auto [container, driverFigure, driver] = MakeDriver(-2.5f, -3.0f);
+    // Five seconds give the idle loop time to go on past its first animation.
+    for (int sample = 0; sample < 10; ++sample) {
+        RunFor(0.5f);
+        EXPECT_EQ(driver->state(), DriverCharacterController::State::Idle);
+        const std::string now = Playing(driverFigure);
+        EXPECT_TRUE(now != "run" && now != "hop-in") << now;
+    }
+    EXPECT_EQ(vehicle->driverEntered, 0);
+
+    driver->EnterVehicle(vehicle);
+    EXPECT_EQ(Playing(driverFigure), "run");
+    EXPECT_FALSE(driverFigure->skeleton()->flipX());
+    // The slowest run takes 0.625 s and the hop 0.5 s, 1.125 s together.
+    RunFor(1.25f);
+    EXPECT_EQ(vehicle->driverEntered, 1);
+    EXPECT_EQ(driver->state(), DriverCharacterController::State::InVehicle);
+    EXPECT_FALSE(container->activeSelf());
+}
+
+TEST_F(StationVehicles, ADriverRunsToTheGivenPlaceAndReportsHisArrivalOnce) {
+    const DriverParts parts = MakeDriver(2.5f, 3.0f);
+    // The spot lies opposite the door, so running to the door instead would show in his position.
+    engine::GameObject* spot = engine::GameObject::Create("Spot");
+    spot->transform()->SetPosition({-2.5f, 0.0f, 0.0f});
+    RunFor(0.05f);
+
+    int reached = 0;
+    parts.driver->RunTo(spot, [&] { ++reached; });
+    RunFor(0.3f);  // even the fastest run takes about 0.42 s
+    EXPECT_EQ(reached, 0);
+    RunFor(0.4f);
+    EXPECT_EQ(reached, 1);
+    RunFor(0.5f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_NEAR(parts.container->transform()->position().x, -2.5f, 0.01f);
+}
+
 }  // namespace
